The plain tokenize-and-look-up pass is the yardstick for our extraction benchmarks, but it spends much of its time on avoidable work. For each character it makes character-class calls and grows a string, on top of the hash lookups it is meant to measure. A slow yardstick makes extraction look better than it is. Please make the timed part of that pass substantially leaner, for both the English text and the prose. It must still find the same tokens and look each one up, and benchmark names must stay. The printed extraction-to-tokenize ratios may rise as a result.

The timed loop in `tokenizeAndHashLookup` is the reference that extraction is compared with. The program prints our time per iteration divided by the reference's, so any waste in this loop lowers the ratio without extraction having improved at all. The loop should therefore cost roughly what splitting, lower-casing and hashing cost, and little more.

At present it does noticeably more than that. Each character first goes through a test of `i < text.size()` that substitutes a blank at the end, and then through `std::isalpha`. If it belongs to a token, `std::tolower` follows, and then `token +=`, which has to check the string's capacity and maintain its length and terminator. The `token` string is also constructed anew in every iteration of the benchmark, so a token too long for the string's inline buffer allocates again each time.

The classification depends only on the byte, so I can compute it once for all 256 values before the clock runs. `tokenBytes` gives each byte its lower-case form if it belongs to a token, and 0 otherwise. I fill the table with the same `std::isalpha` and `std::tolower` calls plus the same tests for `.` and `_`, instead of writing out the ranges A to Z and a to z. That way the table agrees with the present loop whatever C locale the process runs in. Zero is safe as the mark for a separator, because the NUL byte is not a letter and no letter lowers to it.

For the token text I want no growing string. The pass writes each folded byte into a buffer as long as the text, at the same index it has in the text, so a token is simply a range of that buffer and can be looked up as a `std::string_view`. The buffer is allocated once per benchmark run, before the timed loop. Lower-casing the whole text beforehand would be faster still, but it would move real work out of the measurement, so the folding stays inside the timed pass.

Looking up a view requires a set keyed by views, because an `unordered_set<std::string>` only accepts a `std::string` key in C++17. The `library` vector already lives for the whole function, so the set can hold views into its strings. The vector is const and is declared before the set, so the views stay valid until the set is gone. The alternative is to keep string keys and assign each range to a reusable `std::string`, but that copies every token a second time just to satisfy the key type. The cost of my choice is that a match compares against text in the vector rather than in the set's own node, which I accept.

I also build the set with a maximum load factor of 0.5 and reserve room for the whole library before filling it. The present set uses the default load factor of 1. Halving it leaves fewer words per bucket, so a lookup steps past fewer other entries. This costs some memory and setup time, both outside the timed loop, and it does not affect which tokens match.

The end of the text needs care. The present loop runs to `i <= text.size()` and invents a blank there so that the last token is flushed. A `std::string` guarantees a zero character at `data()[size()]`, and the table maps zero to zero, so the inner loop stops there by itself and needs no bound of its own. It writes to the buffer only after seeing a nonzero fold, so it never writes at index `size`. A NUL inside the text acts as a separator, as it does today, and an empty text never enters the outer loop.

Take the text "Left, the U.S. army", which is 19 characters long. The present loop appends `l`, `e`, `f`, `t` one by one, calls `set.count("left")` at the comma, skips the blank because `token` is empty, and goes on to look up "the", "u.s." and finally "army", flushed by the invented blank at index 19. The new pass folds bytes 0 to 3 into the buffer and stops at the comma, whose table entry is 0. It looks up the view of those four bytes, finds an empty range at the blank, and continues with the same three tokens. The range for "army" is 15 to 18, and the terminating zero at index 19 ends it.

Now take "don't". Both versions look up "don" and then "t", because the apostrophe is neither a letter nor one of the two extra characters. Since every lookup receives the same characters and the set contains the same words, `found` has the same value before and after.

The pass moves into its own function, `countLibraryTokens`, which leaves the timed loop with one call and `DoNotOptimize(found)`. The result still reaches the sink in every iteration, so the compiler cannot discard the work. The function returns a plain count and takes its table, set and buffer as arguments, so it is clear what is prepared outside the clock. I also add a sentence to the opening comment saying why this pass should stay lean, so that nobody later simplifies it back into a slower yardstick.

What a reader of the output will notice is the ratio. With a faster reference, the extraction-to-tokenize figures will probably go up even though extraction itself is untouched. If some script compares them with a fixed limit, that limit still has to be checked. A test of the pass should pin the count for a short text with a capitalised word, a dotted abbreviation, an apostrophe, two separators in a row and a token that runs to the very end, along with an empty text that gives 0.

@@ -3,10 +3,14 @@
 // looks each one up in a hash set of the library's words; 300 KB of prose (ProseText.h) against
 // the same pass over that prose; and the first extraction of a process, which builds the
 // headword index (ColdExtract.h).
+// The plain pass is the yardstick of the ratios, so it is kept lean: work that it could do without
+// would make extraction look better than it is.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bench/extract/ColdExtract.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr size_t kTextBytes = 300 * 1024;
+
+// What each byte is to the tokens of the plain pass: its lower-case form when it belongs to a
+// token, 0 when it separates them.
+using TokenBytes = std::array<char, 256>;
+
+TokenBytes tokenBytes() {
+  TokenBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int c = static_cast<int>(i);
+    if (std::isalpha(c) || c == '.' || c == '_') bytes[i] = static_cast<char>(std::tolower(c));
+  }
+  return bytes;
+}
 
 const std::string& benchText() {
   return bench::englishText(kTextBytes);
@@ -55,24 +72,38 @@
   extractWarm(state, prose());
 }
 
+// One plain pass: writes each token of `text` in lower case to the same place in `lowered`, which
+// is as long as the text, looks it up there and returns how many are in `words`.
+size_t countLibraryTokens(const std::string& text, const TokenBytes& bytes,
+                          const std::unordered_set<std::string_view>& words,
+                          std::string& lowered) {
+  const char* const in = text.data();
+  char* const out = lowered.data();
+  const size_t size = text.size();
+  size_t found = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t start = i;
+    // Needs no bound: the zero that ends the string's data is a separator too.
+    while (const char folded = bytes[static_cast<unsigned char>(in[i])]) out[i++] = folded;
+    if (i > start) found += words.count(std::string_view(out + start, i - start));
+  }
+  return found;
+}
+
 // The reference: the same text split into lower-case tokens, each looked up in a hash set of the
-// library's words.
+// library's words. The set, the byte table and the buffer are made before the clock runs.
 void tokenizeAndHashLookup(benchmark::State& state, const std::string& text) {
   prepare();
   const std::vector<std::string> library = bench::libraryWords();
-  const std::unordered_set<std::string> set(library.begin(), library.end());
+  // Views into `library`, which outlives them; half empty, so that a lookup meets few other words.
+  std::unordered_set<std::string_view> words;
+  words.max_load_factor(0.5f);
+  words.reserve(library.size());
+  for (const std::string& word : library) words.emplace(word);
+  const TokenBytes bytes = tokenBytes();
+  std::string lowered(text.size(), ' ');
   for (auto _ : state) {
-    size_t found = 0;
-    std::string token;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      const char c = i < text.size() ? text[i] : ' ';
-      if (std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
-        token += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      } else if (!token.empty()) {
-        found += set.count(token);
-        token.clear();
-      }
-    }
+    size_t found = countLibraryTokens(text, bytes, words, lowered);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
